The trace table benchmark reports the save's time and file size, but not how many rows the table held for the statements executed, so runs of different lengths are hard to compare. It should also print the row count, the save rate and the program's own size estimate.

The benchmark's last line gives the save's seconds, the file's bytes, the peak memory and the longest time without events. Nothing there says how much of the run reached the table. The document keeps a history that may drop its oldest steps, and the table covers only what is still held. After a long Go, the count in the `Go:` line can therefore be well above the number of rows written, and dividing the save time by that count would make saving look faster than it is.

The document already knows the right figures. `GetTraceTableRows` returns the statements kept, `GetExecutedCount` on the core returns what the last run executed, and `EstimateTraceTableBytes` returns the approximate size behind the question asked before a large save. Printing that estimate just below the file's real size makes a drifting estimate visible. Counting line ends in the CSV would also give the rows, but it means reading a possibly huge file again, and a dropped-steps note and the header would have to be subtracted. I take the executed count from the core rather than reuse `statements`, because `statements` is probably only the limit asked for, and a program may end before it.

I ask for the three figures after `save1` is taken, so their cost falls in neither measured time. Writing the table is a const operation on the document, so the history should be the same as it was during the save. The existing `Go:` and `save:` lines keep their text, so anything that reads them still works, and the new figures get a line of their own. The opening comment lists what is printed, so it has to mention them too.

Suppose a run executes 100000000 statements, the history keeps 40000000 of them and the save takes 20.00 s. Today the output shows 20.00 s and a byte count, with no hint that 60000000 statements are absent. With the new line it also says `table: 40000000 rows for 100000000 statements executed, 2000000 rows/s`, followed by the estimate in bytes. For a short run whose history drops nothing, the two counts should be equal, which is an easy check to make by hand.

@@ -1,7 +1,9 @@
 // Saving the trace table in the desktop program after a long Go: the desktop's own
 // command route (ﾌｧｲﾙ → ﾄﾚｰｽ表の保存) on a document that ran N statements of
 // run/tight_loop.asm with Go. Prints the time of the run and of the save, the file's
-// size and the peak resident memory before the save and after it; run it under
+// size and the peak resident memory before the save and after it, then the table's rows
+// beside the statements executed (the history may have dropped the oldest), the rows
+// saved per second and the size the program estimates for the table; run it under
 // /usr/bin/time -v for the whole process's figure. The progress dialog is the real one;
 // a timer ticking every 10 ms while the table is saved shows how long the window went
 // without handling its events (the longest gap between two ticks).
@@ -83,8 +85,15 @@
     tick.stop();
     std::printf("Go: %llu statements in %.2f s; peak before saving %ld KiB\n", statements, Seconds(run1 - run0),
                 beforeSave);
+    const double saveSeconds = Seconds(save1 - run1);
     std::printf("save: %.2f s, %lld bytes; peak after saving %ld KiB; longest time without events %lld ms\n",
-                Seconds(save1 - run1), static_cast<long long>(QFileInfo(out).size()), PeakKiB(),
+                saveSeconds, static_cast<long long>(QFileInfo(out).size()), PeakKiB(),
                 static_cast<long long>(longestGap));
+    // Asked for only now, so that they count in neither time.
+    const unsigned long long rows = doc->GetTraceTableRows();
+    const unsigned long long executed = doc->GetCore().GetExecutedCount();
+    const unsigned long long estimate = doc->EstimateTraceTableBytes();
+    std::printf("table: %llu rows for %llu statements executed, %.0f rows/s; estimated at %llu bytes\n",
+                rows, executed, static_cast<double>(rows) / saveSeconds, estimate);
     return 0;
 }
